The main dialog's layout tests count the rectangles but do not check whose they are. A layout that holds one child twice and leaves another out still has 30 entries. Checks that compare two children can also pass when one of them is missing, because its empty rectangle is at zero. The tests should establish that the layout holds every child exactly once, in the same order at different sizes, and that looking up an unknown id gives an empty rectangle. Comparisons between children should fail and name the child when it is missing.

The check on the layout's completeness is `EXPECT_EQ(layout.size(), 30u)`, inside the loop over 700x500, 1200x900 and 4000x3000. It proves that there are 30 entries, but it says nothing about their ids. `ComputeMainDialogLayout` promises every child's rectangle, so the property that matters is which ids occur and how often.

A concrete case shows the gap. Suppose a slip in the layout code writes `IDC_MATCH_CASE` in the place of `IDC_FILTER_DATE`. The vector then holds `IDC_MATCH_CASE` twice and `IDC_FILTER_DATE` not at all, and its size is still 30, so the count passes. The loop that follows goes over the rectangles that exist, so it cannot notice one that does not. The test that pins exact coordinates probably names only some of the children, so I cannot count on it to catch such a slip for any id.

The second weakness is in how the checks look children up. `FindLayoutRect` answers an id that the layout lacks with an empty rectangle whose id is 0. The comparison of the tree with the right side reads only `.right` of the tree and `.left` of the filter list. If the tree were missing, its right edge would be 0, and 0 is less than any positive left edge. The statement that the two never overlap would then hold for a tree that is not there.

The other lookups are less exposed, but they explain themselves badly. If the status bar were missing at a height of 500, the check on its bottom would compare 0 with 500 and fail. That failure looks like a wrong coordinate, and someone would start by searching for an arithmetic error. A message that the child itself is missing points straight at the cause.

For the completeness check I want an explicit table of the ids in the test code, `kChildren`, and a helper that counts each of them in a layout. `MainDialogControl` has 30 enumerators, described as the ids of the dialog's children, and the table repeats exactly those. C++ has no built-in way to iterate over an enum, and the values here are scattered, so a written list is the honest option. Whoever adds a child has to extend it, which is reasonable for a test that states what the dialog contains.

The number 30 should not get lost on the way. I keep it as a `static_assert` on the size of the table, and `ExpectEveryChildOnce` compares the size of the layout with the size of the table. The check at the three existing sizes therefore stays as strict as it is. If each of the 30 ids occurs once and there are 30 entries in total, there is also no room for an entry with a foreign id.

With the swapped id from above, the new check finds a count of 0 for `IDC_FILTER_DATE` and a count of 2 for `IDC_MATCH_CASE`. Both fail against the expected 1, and each message carries the number of the child. On a correct layout every count is 1 and nothing is reported. Another way would be to collect the ids in a `std::set` and compare its size with 30. That would detect the duplicate, but it would not say which child is missing, and it would accept an unknown id in the place of a real one.

For the lookups I want a small wrapper, `RectOf`, which calls `FindLayoutRect`, expects the returned id to be the requested one, and passes the rectangle on. With the tree missing, it reports 0 against `IDC_FOLDER_TREE` before the comparison of the edges runs. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one has to return a rectangle. The later comparisons still run after such a failure, which does no harm, since the test has already failed with the right message.

Changing `FindLayoutRect` itself is not an option. Its empty answer is documented behaviour, and the strictness belongs to the tests, where a missing child is always an error. The comparisons themselves stay word for word the same apart from the function that fetches the rectangles, so none of the expected numbers moves.

That documented answer deserves a test of its own, since the wrapper depends on it. I look up 1001, which lies between `IDC_FOLDER_TREE` at 1000 and `IDC_ADD_FILTER` at 1002 and belongs to no child. I also look up `IDC_FOLDER_TREE` in a layout without any entries. Both should give id 0 with a width and a height of 0. I do not pin `left` and `top` there, because the contract says only that the rectangle is empty and has id 0.

The layout is also documented as being in a fixed order, so a further test takes the ids at 700x500 and compares them, position by position, with those at other sizes. I choose 565x400, which is narrower than the 568 pixels of the option buttons, then 800x300, where the height is far below what the dialog is made for, and finally 1200x900. These are the conditions under which a special branch in the layout code could plausibly skip or reorder a child. I compare with the layout at the first size and not with `kChildren`, because the contract promises one order without saying which one it is.

That comparison indexes two vectors, so their sizes must match before the loop starts. In the test body an `ASSERT_EQ` is allowed, and it stops the test there instead of reading past the end of the shorter vector. The helpers report from their own lines, so a failure needs to say which size it belongs to. The low-screen test already has `SCOPED_TRACE(height)`, and I give the loop over the three sizes and the new order test a trace with the width and the height.

The comment at the top of the file numbers the tests and calls the one about the shrinking height the third, which stops being true once two more tests stand before it. It has to describe all five. Beyond that, the only new include is `<iterator>` for `std::size`, while `std::count_if` comes from `<algorithm>`, which is already there. Nothing in the layout code has to change, because every new expectation follows from what the two functions already promise.

@@ -2,7 +2,8 @@
  * Checks the main dialog's layout against fixed numbers. ComputeMainDialogLayout turns a client
  * width and height into one rectangle per child, and FindLayoutRect picks one out by id. The tests
  * only read these results, so changing a layout constant means updating the rows here. The first
- * test pins exact coordinates, the second checks bounds and gaps at several sizes, and the third
+ * test pins exact coordinates, the second checks bounds and gaps at several sizes, the third looks
+ * for every child once and in one order, the fourth looks up ids that are not there, and the fifth
  * follows how a shrinking height is shared out.
  */
 #include "app/form_prvx_layout.h"
@@ -10,6 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Every id of the dialog's children. A child that is added to the dialog belongs here too.
+constexpr uint32_t kChildren[] = {
+    IDC_FOLDER_TREE,     IDC_ADD_FILTER,       IDC_PROGRESS,        IDC_UPDATE_FILTER,
+    IDC_FILTERS_CAPTION, IDC_FILTER_LIST,      IDC_FILTER_CRITERIA, IDC_FILTER_CONDITION,
+    IDC_FILTER_VALUE,    IDC_FILTER_SIZE,      IDC_MATCH_CASE,      IDC_FILTER_DATE,
+    IDC_SUMMARY_CAPTION, IDC_SUMMARY_TEXT,     IDC_FOLDERS_CAPTION, IDC_FILTER_TEXT,
+    IDC_COMPARE_BUTTON,  IDC_MAIN_MENU_BUTTON, IDC_STATUS_BAR,      ID_STANDARD_METHOD,
+    ID_LIGHT_METHOD,     ID_START_SCAN,        ID_ACTION_DISPLAY,   ID_ACTION_MARK,
+    ID_ACTION_DELETE,    ID_PREVIOUS_SUMMARY,  ID_NEXT_SUMMARY,     ID_CROSS_FOLDERS,
+    ID_ACTION_PROMPT,    ID_PAUSE_SCAN,
+};
+static_assert(std::size(kChildren) == 30);
+
+// The rectangle of a child that has to be there. The empty rectangle of a missing child could
+// satisfy a comparison by its zeros, so the id is checked first.
+STR_LAYOUT_RECT RectOf(const std::vector<STR_LAYOUT_RECT>& layout, uint32_t id)
+{
+    const STR_LAYOUT_RECT rect = FindLayoutRect(layout, id);
+    EXPECT_EQ(rect.id, id) << "no rectangle for child " << id;
+    return rect;
+}
+
+// The size alone would not notice one child standing in the place of another.
+void ExpectEveryChildOnce(const std::vector<STR_LAYOUT_RECT>& layout)
+{
+    EXPECT_EQ(layout.size(), std::size(kChildren));
+    for (const uint32_t id : kChildren) {
+        const auto count = std::count_if(layout.begin(), layout.end(),
+                                         [id](const STR_LAYOUT_RECT& rect) { return rect.id == id; });
+        EXPECT_EQ(count, 1) << "child " << id;
+    }
+}
+
+} // namespace
 
 TEST(MainDialogLayout, PlacesTheChildrenByTheClientSize)
 {
@@ -56,9 +95,10 @@
 TEST(MainDialogLayout, KeepsEveryChildInsideTheSmallestClientArea)
 {
     for (const auto& [width, height] : {std::pair{700, 500}, std::pair{1200, 900}, std::pair{4000, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         const std::vector<STR_LAYOUT_RECT> layout = ComputeMainDialogLayout(width, height);
         // The layout has 30 rectangles at every size tested, from 700x500 up to 4000x3000.
-        EXPECT_EQ(layout.size(), 30u);
+        ExpectEveryChildOnce(layout);
         for (const STR_LAYOUT_RECT& rect : layout) {
             const bool combo = rect.id == IDC_FILTER_CRITERIA || rect.id == IDC_FILTER_CONDITION ||
                                rect.id == IDC_FILTER_VALUE; // their bottoms include the open list
@@ -77,12 +117,38 @@
         for (size_t i = 1; i < std::size(order); ++i) {
             // The gap is the next button's left minus the previous button's right, so a negative
             // value means overlap.
-            const int gap = FindLayoutRect(layout, order[i]).left - FindLayoutRect(layout, order[i - 1]).right;
+            const int gap = RectOf(layout, order[i]).left - RectOf(layout, order[i - 1]).right;
             EXPECT_EQ(gap, order[i] == ID_STANDARD_METHOD || order[i] == ID_ACTION_DELETE ? 4 : 0) << order[i];
         }
         // The tree and the right side never overlap.
-        EXPECT_LT(FindLayoutRect(layout, IDC_FOLDER_TREE).right, FindLayoutRect(layout, IDC_FILTER_LIST).left);
-        EXPECT_LT(FindLayoutRect(layout, IDC_FILTER_LIST).bottom, FindLayoutRect(layout, IDC_SUMMARY_CAPTION).top);
+        EXPECT_LT(RectOf(layout, IDC_FOLDER_TREE).right, RectOf(layout, IDC_FILTER_LIST).left);
+        EXPECT_LT(RectOf(layout, IDC_FILTER_LIST).bottom, RectOf(layout, IDC_SUMMARY_CAPTION).top);
+    }
+}
+
+TEST(MainDialogLayout, HoldsEveryChildOnceInOneOrderAtSeveralSizes)
+{
+    const std::vector<STR_LAYOUT_RECT> first = ComputeMainDialogLayout(700, 500);
+    // Narrower than the option buttons, lower than the dialog is made for, and larger than both.
+    for (const auto& [width, height] : {std::pair{565, 400}, std::pair{800, 300}, std::pair{1200, 900}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const std::vector<STR_LAYOUT_RECT> layout = ComputeMainDialogLayout(width, height);
+        ExpectEveryChildOnce(layout);
+        ASSERT_EQ(layout.size(), first.size());
+        for (size_t i = 0; i < layout.size(); ++i) {
+            EXPECT_EQ(layout[i].id, first[i].id) << "position " << i;
+        }
+    }
+}
+
+TEST(MainDialogLayout, AnswersAnUnknownIdWithAnEmptyRectangle)
+{
+    const std::vector<STR_LAYOUT_RECT> layout = ComputeMainDialogLayout(700, 500);
+    // No child has the id 1001, and the second layout has no children at all.
+    for (const STR_LAYOUT_RECT& rect : {FindLayoutRect(layout, 1001), FindLayoutRect({}, IDC_FOLDER_TREE)}) {
+        EXPECT_EQ(rect.id, 0u);
+        EXPECT_EQ(rect.Width(), 0);
+        EXPECT_EQ(rect.Height(), 0);
     }
 }
 
@@ -96,24 +162,24 @@
     for (const int height : {700, 500, 479, 478, 477, 455, 435, 400, 355, 300}) {
         SCOPED_TRACE(height);
         const std::vector<STR_LAYOUT_RECT> layout = ComputeMainDialogLayout(800, height);
-        const STR_LAYOUT_RECT list = FindLayoutRect(layout, IDC_FILTER_LIST);
-        const STR_LAYOUT_RECT caption = FindLayoutRect(layout, IDC_SUMMARY_CAPTION);
-        const STR_LAYOUT_RECT summary = FindLayoutRect(layout, IDC_SUMMARY_TEXT);
-        const STR_LAYOUT_RECT start = FindLayoutRect(layout, ID_START_SCAN);
+        const STR_LAYOUT_RECT list = RectOf(layout, IDC_FILTER_LIST);
+        const STR_LAYOUT_RECT caption = RectOf(layout, IDC_SUMMARY_CAPTION);
+        const STR_LAYOUT_RECT summary = RectOf(layout, IDC_SUMMARY_TEXT);
+        const STR_LAYOUT_RECT start = RectOf(layout, ID_START_SCAN);
         // At 500 this gives 210, as in the first test; at 400 it gives max(110, 188) = 188. The
         // bottom stops falling once the height is 478 or less.
         EXPECT_EQ(list.bottom, std::max(height - 290, 188));
         EXPECT_GE(list.Height(), kFilterListLeastHeight);
         EXPECT_LT(list.bottom, caption.top);
-        EXPECT_EQ(FindLayoutRect(layout, ID_PREVIOUS_SUMMARY).top, caption.top);
-        EXPECT_EQ(FindLayoutRect(layout, ID_NEXT_SUMMARY).top, caption.top);
+        EXPECT_EQ(RectOf(layout, ID_PREVIOUS_SUMMARY).top, caption.top);
+        EXPECT_EQ(RectOf(layout, ID_NEXT_SUMMARY).top, caption.top);
         EXPECT_EQ(summary.top, caption.bottom);
         // The summary's bottom follows the client's bottom at every height: 500 gives 439, which
         // matches the first test.
         EXPECT_EQ(summary.bottom, height - 61);
         EXPECT_GT(summary.Height(), 0);
         EXPECT_LT(summary.bottom, start.top);
-        EXPECT_EQ(FindLayoutRect(layout, IDC_STATUS_BAR).bottom, height);
+        EXPECT_EQ(RectOf(layout, IDC_STATUS_BAR).bottom, height);
         // At 478 and above, the caption sits 22 pixels tall at height - 283. For example, 500
         // gives a caption top of 217 and a summary top of 239, which matches the first test. Below
         // 478, the caption is only required to stay below the list.
